Editing a Urls record can silently change it. The form shows an option holding anything but 1 as off, leaves the toolbar at its preset position when the stored location is neither 1 nor 0, moves a page scale into 10 to 200, and may cut a text that is too long for its field. Pressing OK then stores what the form shows, and the administrator never learns that the old value was different.

When such a record is opened, Infolabel should name the affected columns and say that OK will replace them. Empty columns need no mention. What the form shows and what OK writes should stay as they are.

The constructor fills the form from the record and converts as it goes. isOne turns every option that is not 1 into an unticked box, the location comparison acts only on "1" and "0", and the spin box holds the scale within 10..200. Each conversion is reasonable by itself, because a form has to show something. The trouble is that none of them leaves a trace: the filling ends with Infolabel->setText(QString()), whatever was converted on the way.

That matters because this is an editor and not a viewer. An administrator who opens a row only to correct its name presses OK, and the other columns are written from the widgets too. A stored value that the form could not represent is then gone, although nobody decided to change it. The moment to say so is when the record is loaded, while the row still holds the old value and the dialog can be cancelled.

Take a record whose goBtn column, number 12, holds "yes". Today checkBox_9 is unticked and Infolabel is empty, so the row looks like one where the option was switched off. With the change the box is still unticked, but Infolabel reads "OK will replace stored values that the form cannot show: goBtn". In the same way, a ZoomValue of "250%" gives 200 in the spin box today without a word. Afterwards the spin box still shows 200, and the notice names ZoomValue.

I keep the conversions themselves exactly as they are. Accepting "true" or "yes" as on would change what existing rows mean, and the comment in isOne states that such words count as off on purpose. Refusing to open the record, or asking for confirmation on OK, would get in the way of the very person who could repair the row. A line in the label that the dialog already uses for refusals is enough, and it leaves the first click on OK working as before.

For the options I need a second test beside isOne, because isOne answers false both for a proper 0 and for an unreadable text. isOption accepts a number equal to 0 or 1, read with the same trimming, and it also accepts an empty text. I treat NULL and empty columns as having nothing to lose: the box is off, and no stored value disappears that the administrator would miss. Reporting them would probably put a notice on many ordinary rows and teach people to ignore it.

For the two text fields I compare what the field holds after setText with what was stored, instead of comparing lengths. The comparison does not need to know which limit applies to which field. It reports a name as well as an address, if the form limits the name at all. A text that fits comes back identical and causes no notice. A cut text stays cut in the field, as it is now, and only the notice is new.

The scale works on the same principle. I remove the percent sign and the blanks, convert the rest, set the spin box and compare its value with the converted number. "150" and "150%" both give 150 and stay silent. A text such as "abc" converts to 0, which the spin box raises to 10, so it is reported without a separate check for a failed conversion. An empty scale also ends at 10 today, and it stays unreported under the rule for empty columns.

The notice names columns by rec->fieldName and leaves out the stored values. Values can be very long, as a cut address is by definition, and a QLabel may interpret markup in a text that it is given. The record is a row of the URL list with every column of Urls, so its field names should be the table's own names. Several names can make a long line, so I switch word wrap on when there is something to report. A record without any such value still gets the empty text.

The small repeated steps, setting a widget and noting the column when it differs, go into two lambdas inside the constructor. They need the record and the collected names, both of which are local there, and nothing has to be declared in the header. The names follow the order in which the fields are filled. The comment at the top of the file also has to mention the notice, since it describes what Infolabel is used for.

A test should load a clean record and expect an empty Infolabel, then spoil one column at a time and expect its name in the text. Worth pinning are an option holding 2, a location holding "left", scales of "9", "10", "200" and "201", and an address longer than the field takes. NULL columns should produce no notice. Each case should also check that the widgets hold the same values as before, because the notice must not alter the filling.

@@ -3,7 +3,9 @@
  * it and the page scale. A given record fills the form by column position, and without one the
  * dialog adds a row. On OK, ChangeData checks the address with addressRefusal, then the scale, and
  * only then writes; a refusal is shown in Infolabel and the dialog stays open. The options are
- * stored as 1 or 0, and isOne reads them back with anything but 1 as off.
+ * stored as 1 or 0, and isOne reads them back with anything but 1 as off. When a record holds
+ * values that the form cannot show as stored, Infolabel names their columns on opening, because
+ * OK writes what the form shows.
  */
 #include "editurlimpl.h"
 
@@ -28,6 +30,18 @@
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
     return ok && n == 1;
+}
+
+// Whether a stored option is 1, 0 or empty. Anything else is shown as off by isOne, and OK would
+// write 0 over it.
+bool isOption(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && (n == 0 || n == 1);
 }
 
 int flag(const QAbstractButton *box)
@@ -51,16 +65,34 @@
         // addressLine, 7 to 14 the elements below, 15 ZoomValue. Changing the table's column order
         // means changing these numbers too.
         recordId = rec->value(0).toInt();
-        lineEdit_1->setText(rec->value(2).toString());
-        lineEdit_2->setText(rec->value(1).toString());
-        checkBox_3->setChecked(isOne(rec->value(4)));
+        // The names of the columns whose stored value the form cannot show. Empty columns are
+        // left out: OK destroys nothing there.
+        QStringList unshown;
+        const auto loadText = [&](QLineEdit *field, int column) {
+            const QString stored = rec->value(column).toString();
+            field->setText(stored);
+            // A text longer than the field's limit has been cut.
+            if (field->text() != stored)
+                unshown << rec->fieldName(column);
+        };
+        const auto loadOption = [&](QAbstractButton *box, int column) {
+            const QVariant stored = rec->value(column);
+            box->setChecked(isOne(stored));
+            if (!isOption(stored))
+                unshown << rec->fieldName(column);
+        };
+        loadText(lineEdit_1, 2);
+        loadText(lineEdit_2, 1);
+        loadOption(checkBox_3, 4);
         // Any value but 1 and 0 keeps the form's Bottom.
         const QString location = rec->value(5).toString().trimmed();
         if (location == QLatin1String("1"))
             radioButton->setChecked(true);
         else if (location == QLatin1String("0"))
             radioButton_2->setChecked(true);
-        checkBox->setChecked(isOne(rec->value(6)));
+        else if (!location.isEmpty())
+            unshown << rec->fieldName(5);
+        loadOption(checkBox, 6);
         if (!checkBox->isChecked())
             checkBox_9->setEnabled(false);
         const struct
@@ -70,10 +102,22 @@
         } elements[] = {{checkBox_4, 7},  {checkBox_5, 8},  {checkBox_6, 9},  {checkBox_7, 10},
                         {checkBox_8, 11}, {checkBox_9, 12}, {checkBox_2, 13}, {checkBox_10, 14}};
         for (const auto &e : elements)
-            e.box->setChecked(isOne(rec->value(e.column)));
-        // The spin box keeps a stored scale within 10..200.
-        spinBox->setValue(rec->value(15).toString().remove(QLatin1Char('%')).trimmed().toInt());
-        Infolabel->setText(QString());
+            loadOption(e.box, e.column);
+        // The spin box keeps a stored scale within 10..200. Text that is no number counts as 0
+        // and so ends up at 10.
+        const QString scale = rec->value(15).toString().remove(QLatin1Char('%')).trimmed();
+        const int storedZoom = scale.toInt();
+        spinBox->setValue(storedZoom);
+        if (!scale.isEmpty() && spinBox->value() != storedZoom)
+            unshown << rec->fieldName(15);
+        if (unshown.isEmpty()) {
+            Infolabel->setText(QString());
+        } else {
+            // Several names can be too long for one line.
+            Infolabel->setWordWrap(true);
+            Infolabel->setText(tr("OK will replace stored values that the form cannot show: %1")
+                                   .arg(unshown.join(QStringLiteral(", "))));
+        }
     }
     // After the filling: loading a record runs no slot.
     connect(OkButton, &QPushButton::clicked, this, &EditUrlImpl::slotOkButton);
